The comment at the top of the access event tests promises the same event and error text by each route. Yet the tables of literal results check mostly the fresh decode, sometimes beside the reference. Decoding into a reused event and decoding in place from a padded batch are not held to those tables. A leftover member, a wrong error text or a misread number on those routes could pass unnoticed. Please hold them to the same expected results, and to the reference on each fixture line, with failures that say which route went wrong.

The comment at the top of the file names four ways to decode an access log line: a fresh decode, a decode into a reused event, a decode in place from a padded batch, and the tree decoder that serves as the reference. It also says that the tables of literal results cover what a comparison between decoders can't. The tables and the routes don't meet, though. The loops over the rejected lines, the key spellings, the string escapes and the number forms all call `ParseAccessLine`, which builds a new event each time, and some of them compare with `decodeAccessEventReference` as well.

That matters because `ParseAccessLineInto` makes promises that a fresh decode can't test. Its header says that after a success every member the line does not set is back at its zero value. A new event starts at zero, so a decoder that forgot to clear a member would still satisfy every literal expectation in these loops. The overload for `PaddedLine` reads the line where it lies, with other bytes right behind it, and its promise is that those bytes never change a result.

The clearest example is `EveryKeyLandsInItsOwnMember`. For the key `uri` it expects "v-uri" and nothing else. Today the line goes through `decodeAccessEvent` and the reference, and both return a new event. `UserAgent` is empty there because nothing has ever filled it. If the same line is decoded into an event whose `UserAgent` is "old-user_agent", an empty `UserAgent` shows that the decode has cleared it, and the comparison with `want` becomes much stronger.

I want one helper that runs a line by each route and returns what each of them made of it, so that a table keeps its single list of expectations. `decodeByEveryRoute` returns a vector of `Outcome`, each with the name of the route, the error and the event. A loop then asserts on each outcome exactly what it asserts today on `ev` and `err`. The alternative is a separate reuse test and a separate padded test for each table, but that copies the expectations, and the copies can drift apart.

The tree decoder stays outside the helper. It takes no expected schema, so a line with the wrong schema is a success there and a failure on the other routes. If it were one more outcome, every schema test would need an exception for it. It is better to let the tests call `decodeAccessEventReference` next to the loop, as several already do. The string table doesn't consult it at present, so I add that check there.

For the reused route, what the event held before decides how much the check is worth. I decode a line that sets each text member to "old-" plus its key, and each number to something other than zero. The line under test then goes into the same event. The padded decodes get the same preparation before each attempt, because they also write into an event that the caller owns. This preparation has to run again every time, since the previous decode has already replaced the contents.

That preparation needs its own list of keys, and such a list can fall behind the struct without anyone noticing. `EveryKeyLandsInItsOwnMember` already ties each key to its member, so it is the right place to guard the list. It decodes the full line once, then checks for each text row that the member holds "old-" plus the key, and that the four integers and `RequestTime` aren't zero. A key that has a row in that test but is missing from the preparation then fails there, instead of quietly weakening the other tests.

In the padded route the choice of the bytes behind the line matters. A space would pass for trailing white space if a decoder looked at it, so it can hide a read past the end. A quote or a closing brace would be taken as part of the JSON text instead. I therefore run each line with all three, each repeated `kLinePadding` times, and the route name includes the pad. The view passed in `PaddedLine` covers the line alone, because the padding has to lie behind the view and not inside it.

Lifetime needs care here. An event decoded from a padded line may borrow the bytes of the buffer, and the buffer goes away at the end of each turn of the loop. Moving the event into its outcome would keep the borrowing and leave texts that point at freed memory. The header states that a copy owns its texts, so the helper copies. It does so only after a success, because the contents of an event are unspecified after an error. An outcome with an error therefore carries just an empty event that no test should read.

The schema test gains from the same treatment and reads better as a table. At present it asks the fresh route only, and for the identifier in capitals it checks merely that there is some error. With `{"schema":"PALVEX.quorvantil.access.v2"}` any failure at all satisfies it. The message follows from the format that the neighbouring checks already spell out, so I expect the full text, with "PALVEX.quorvantil.access.v2" shown as found and "palvex.quorvantil.access.v2" as expected. Each refused line then runs again with the check off, where it must decode to the reference's event. That shows that the schema alone was the reason.

Reusing `BadLine` for that table makes its comment wrong, since the comment says that both decoders give the message word for word. The tree decoder can't give a schema message, so the comment has to make that exception. The literal checks on the v1 line and on a bare null stay, now by each route. The null case becomes a real test of clearing, because an event full of old values has to come out equal to `AccessEvent{}`.

The long schema texts deserve the extra routes as well. The longest case is a mebibyte, which is much longer than the preparing line, while the shorter ones are not, so the store of a reused event probably has to grow in some cases and not in others. The expected message is the same for each route. I keep tracing the length instead of the text, and print only the route on a failure. The additional copies of that line cost a little memory and time, which is acceptable for five cases.

For numbers I keep both comparisons. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, while the equality with the reference is exact, and now each route has to meet both. This is where a decoder working in place could go wrong, because a number ends at a delimiter that it has to find near the end of the line. The fixture loop changes in the same way: for each real line the routes have to match the reference, and the checks on the schema, the status and the request ID apply to each outcome.

None of this needs a change to the decoder, because every new expectation is either a literal that the tests already hold or something that the header promises. Assertions that stop a test stay of that kind, now inside the loop over outcomes. Failure messages start with the route, and without it a failure from one of five decodes of the same line would be tedious to place. What remains to check is that the suite still runs quickly over the whole fixture, but five decodes per line instead of one should hardly be noticeable.

@@ -3,7 +3,8 @@
  * fresh decode, a decode into a reused event, a decode in place from a padded batch, and the
  * slower tree decoder that serves as the reference. Lines come from the fixture or from lineWith,
  * and the tests compare messages first and events only after a success. Tables of literal results
- * cover what a comparison between decoders can't, such as the exact wording of errors. Order
+ * cover what a comparison between decoders can't, such as the exact wording of errors, and
+ * decodeByEveryRoute runs a table's line by every route except the reference. Order
  * matters in the reuse tests, since an event may still hold text from its previous line when the
  * next decode starts. The last tests give plain strings to the label helpers and check their
  * results.
@@ -51,22 +52,80 @@
          (extra.empty() ? std::string() : "," + extra) + "}";
 }
 
+// A line that sets every member: each text to "old-" and its key, each number to one that isn't 0.
+// An event that has decoded it shows any member that the next decode fails to clear.
+std::string lineWithEveryMember() {
+  std::string line = R"({"status":599,"request_length":98,"bytes_sent":97,"body_bytes_sent":96,"request_time":9.5)";
+  // EveryKeyLandsInItsOwnMember fails when a text member of its table is left out here.
+  for (const char* key :
+       {"schema", "ts", "msec", "request_id", "server_name", "host", "remote_addr", "realip", "method", "scheme",
+        "protocol", "uri", "request_uri", "args", "upstream_addr", "upstream_status", "upstream_connect_time",
+        "upstream_header_time", "upstream_response_time", "upstream_cache_status", "user_agent", "referer",
+        "ssl_protocol", "ssl_cipher", "ssl_session_reused", "server_port", "location_name", "policy_name",
+        "upstream_name", "site_name", "route_name", "request_body_sampled"}) {
+    line += std::string(",\"") + key + "\":\"old-" + key + "\"";
+  }
+  return line + "}";
+}
+
+// What one route made of a line. After an error `event` is a new event and says nothing.
+struct Outcome {
+  std::string route;
+  Error error;
+  AccessEvent event;
+};
+
+// Decodes `line` by each route that takes an expected schema: fresh, into a reused event, and in
+// place from a padded batch, once for each of three pads. The tree decoder takes no schema, so the
+// tests compare with it themselves.
+std::vector<Outcome> decodeByEveryRoute(const std::string& line, const std::string& schema) {
+  std::vector<Outcome> outcomes;
+  auto add = [&outcomes](const std::string& route, const Error& error, const AccessEvent& event) {
+    Outcome o;
+    o.route = route;
+    o.error = error;
+    // The contents of an event are unspecified after an error. After a success the copy owns its
+    // texts, so the outcome may outlive the padded batch.
+    if (error.ok()) o.event = event;
+    outcomes.push_back(std::move(o));
+  };
+  auto fresh = ParseAccessLine(line, schema);
+  add("fresh", fresh.error, fresh.value);
+
+  const std::string earlier = lineWithEveryMember();
+  AccessEvent ev;
+  EXPECT_TRUE(ParseAccessLineInto(earlier, "", ev).ok());
+  Error err = ParseAccessLineInto(line, schema, ev);
+  add("reused", err, ev);
+
+  // A space behind the line could pass for trailing whitespace; a quote or a brace could not.
+  for (const char pad : {' ', '"', '}'}) {
+    const std::string buf = line + std::string(kLinePadding, pad);
+    // Fills the event again, since the decode before this one has replaced its contents.
+    EXPECT_TRUE(ParseAccessLineInto(earlier, "", ev).ok());
+    err = ParseAccessLineInto(PaddedLine{std::string_view(buf).substr(0, line.size())}, schema, ev);
+    add(std::string("padded with '") + pad + "'", err, ev);
+  }
+  return outcomes;
+}
+
 TEST(ParseAccessLine, EveryFixtureLineDecodes) {
   auto lines = readLines(std::string(QV_FIXTURES_DIR) + "/real-access.jsonl");
   // Without a minimum count, a missing or nearly empty fixture would let the loop below pass
   // having compared little or nothing.
   ASSERT_GT(lines.size(), 50u);
   for (const auto& l : lines) {
-    auto [ev, err] = ParseAccessLine(l, kSchema);
-    ASSERT_TRUE(err.ok()) << err.message() << "\n" << l;
-    EXPECT_EQ(ev.Schema, kSchema);
-    // HTTP status codes start at 100, so a lower number means the member was missed or misread.
-    EXPECT_GE(ev.Status, 100);
-    EXPECT_FALSE(ev.RequestID.empty());
-    // The fast decoder and the tree decoder must agree on every real line.
+    // Every route and the tree decoder must agree on every real line.
     auto ref = decodeAccessEventReference(l);
     ASSERT_TRUE(ref.error.ok()) << ref.error.message();
-    EXPECT_EQ(ev, ref.value) << l;
+    for (const Outcome& o : decodeByEveryRoute(l, kSchema)) {
+      ASSERT_TRUE(o.error.ok()) << o.route << ": " << o.error.message() << "\n" << l;
+      EXPECT_EQ(o.event.Schema, kSchema) << o.route;
+      // HTTP status codes start at 100, so a lower number means the member was missed or misread.
+      EXPECT_GE(o.event.Status, 100) << o.route;
+      EXPECT_FALSE(o.event.RequestID.empty()) << o.route;
+      EXPECT_EQ(o.event, ref.value) << o.route << ": " << l;
+    }
   }
 }
 
@@ -381,7 +440,8 @@
   EXPECT_EQ(ev.Args, "");
 }
 
-// `error` is the whole message, not a part of it, and both decoders must give it word for word.
+// `error` is the whole message, not a part of it, and every route must give it word for word. So
+// must the tree decoder, except for a message about the schema, which it doesn't check.
 struct BadLine {
   std::string line;
   std::string error;
@@ -437,9 +497,10 @@
     // Several cases carry no schema at all and still expect a syntax or type message, so decoding
     // errors have to be reported before the schema is compared. That is also why the reference,
     // which takes no schema, can be held to the same text.
-    auto [ev, err] = ParseAccessLine(c.line, kSchema);
-    ASSERT_FALSE(err.ok()) << c.line;
-    EXPECT_EQ(err.message(), c.error) << c.line;
+    for (const Outcome& o : decodeByEveryRoute(c.line, kSchema)) {
+      ASSERT_FALSE(o.error.ok()) << o.route << ": " << c.line;
+      EXPECT_EQ(o.error.message(), c.error) << o.route << ": " << c.line;
+    }
     auto ref = decodeAccessEventReference(c.line);
     EXPECT_EQ(ref.error.message(), c.error) << c.line;
   }
@@ -447,35 +508,45 @@
 
 TEST(ParseAccessLine, SchemaCheck) {
   const std::string v1 = R"({"schema":"palvex.quorvantil.access.v1","status":200})";
-  auto [ev, err] = ParseAccessLine(v1, kSchema);
-  ASSERT_FALSE(err.ok());
-  EXPECT_EQ(err.message(),
-            R"(unexpected access log schema "palvex.quorvantil.access.v1", expected "palvex.quorvantil.access.v2")");
-  auto noCheck = ParseAccessLine(v1, "");
-  ASSERT_TRUE(noCheck.error.ok());
-  EXPECT_EQ(noCheck.value.Schema, "palvex.quorvantil.access.v1");
-  EXPECT_EQ(noCheck.value.Status, 200);
-
-  // Letter case of the identifier counts.
-  auto upper = ParseAccessLine(R"({"schema":"PALVEX.quorvantil.access.v2"})", kSchema);
-  // Keys match in any letter case, but the schema's value is compared exactly.
-  EXPECT_FALSE(upper.error.ok());
-
-  // Once a schema is expected the member is in effect required: a line without it is refused as if
-  // its schema were the empty text.
-  auto missing = ParseAccessLine(R"({"status":200})", kSchema);
-  EXPECT_EQ(missing.error.message(), R"(unexpected access log schema "", expected "palvex.quorvantil.access.v2")");
-
-  auto null = ParseAccessLine(" null ", kSchema);
-  EXPECT_EQ(null.error.message(), R"(unexpected access log schema "", expected "palvex.quorvantil.access.v2")");
-  auto nullNoCheck = ParseAccessLine("null", "");
-  ASSERT_TRUE(nullNoCheck.error.ok());
-  EXPECT_EQ(nullNoCheck.value, AccessEvent{});
-
-  // Quoting escapes quotes, backslashes and control characters.
-  auto odd = ParseAccessLine(R"({"schema":"a\"b\\c\nd"})", kSchema);
-  EXPECT_EQ(odd.error.message(),
-            R"(unexpected access log schema "a\"b\\c\nd", expected "palvex.quorvantil.access.v2")");
+  // Each of these lines is refused for its schema alone.
+  const std::vector<BadLine> refused = {
+      {v1, R"(unexpected access log schema "palvex.quorvantil.access.v1", expected "palvex.quorvantil.access.v2")"},
+      // Letter case of the identifier counts. Keys match in any letter case, but the schema's value
+      // is compared exactly.
+      {R"({"schema":"PALVEX.quorvantil.access.v2"})",
+       R"(unexpected access log schema "PALVEX.quorvantil.access.v2", expected "palvex.quorvantil.access.v2")"},
+      // Once a schema is expected the member is in effect required: a line without it is refused as
+      // if its schema were the empty text.
+      {R"({"status":200})", R"(unexpected access log schema "", expected "palvex.quorvantil.access.v2")"},
+      {" null ", R"(unexpected access log schema "", expected "palvex.quorvantil.access.v2")"},
+      // Quoting escapes quotes, backslashes and control characters.
+      {R"({"schema":"a\"b\\c\nd"})",
+       R"(unexpected access log schema "a\"b\\c\nd", expected "palvex.quorvantil.access.v2")"},
+  };
+  for (const auto& c : refused) {
+    for (const Outcome& o : decodeByEveryRoute(c.line, kSchema)) {
+      ASSERT_FALSE(o.error.ok()) << o.route << ": " << c.line;
+      EXPECT_EQ(o.error.message(), c.error) << o.route << ": " << c.line;
+    }
+    // With the check off the same line decodes, to the event that the tree decoder gives.
+    auto ref = decodeAccessEventReference(c.line);
+    ASSERT_TRUE(ref.error.ok()) << ref.error.message() << "\n" << c.line;
+    for (const Outcome& o : decodeByEveryRoute(c.line, "")) {
+      ASSERT_TRUE(o.error.ok()) << o.route << ": " << o.error.message() << "\n" << c.line;
+      EXPECT_EQ(o.event, ref.value) << o.route << ": " << c.line;
+    }
+  }
+
+  for (const Outcome& o : decodeByEveryRoute(v1, "")) {
+    ASSERT_TRUE(o.error.ok()) << o.route;
+    EXPECT_EQ(o.event.Schema, "palvex.quorvantil.access.v1") << o.route;
+    EXPECT_EQ(o.event.Status, 200) << o.route;
+  }
+  // A bare null sets no member, so an event that was full before must come out as a new one.
+  for (const Outcome& o : decodeByEveryRoute("null", "")) {
+    ASSERT_TRUE(o.error.ok()) << o.route;
+    EXPECT_EQ(o.event, AccessEvent{}) << o.route;
+  }
 }
 
 // A schema text as long as a line shows only its first 128 bytes in the
@@ -500,8 +571,9 @@
   for (const Case& c : cases) {
     // Traces the length and not the text, which is a mebibyte long in the last case.
     SCOPED_TRACE(c.schema.size());
-    auto r = ParseAccessLine("{\"schema\":\"" + c.schema + "\"}", kSchema);
-    EXPECT_EQ(r.error.message(), "unexpected access log schema \"" + c.shown);
+    for (const Outcome& o : decodeByEveryRoute("{\"schema\":\"" + c.schema + "\"}", kSchema)) {
+      EXPECT_EQ(o.error.message(), "unexpected access log schema \"" + c.shown) << o.route;
+    }
   }
 }
 
@@ -530,17 +602,20 @@
       {R"( {"schema":"palvex.quorvantil.access.v2","status":-0,"host":""} )", 0, ""},
   };
   for (const auto& c : cases) {
-    auto [ev, err] = ParseAccessLine(c.line, kSchema);
-    ASSERT_TRUE(err.ok()) << err.message() << "\n" << c.line;
-    EXPECT_EQ(ev.Status, c.status) << c.line;
-    EXPECT_EQ(ev.Host, c.host) << c.line;
     auto ref = decodeAccessEventReference(c.line);
-    EXPECT_EQ(ev, ref.value) << c.line;
+    ASSERT_TRUE(ref.error.ok()) << ref.error.message() << "\n" << c.line;
+    for (const Outcome& o : decodeByEveryRoute(c.line, kSchema)) {
+      ASSERT_TRUE(o.error.ok()) << o.route << ": " << o.error.message() << "\n" << c.line;
+      EXPECT_EQ(o.event.Status, c.status) << o.route << ": " << c.line;
+      EXPECT_EQ(o.event.Host, c.host) << o.route << ": " << c.line;
+      EXPECT_EQ(o.event, ref.value) << o.route << ": " << c.line;
+    }
   }
 }
 
 // Every member, given alone after an unknown one, lands in the member of its
-// name through both decoders and changes nothing else. The decoders share
+// name by every route and through the tree decoder, and changes nothing
+// else, even in an event that held every member before. The decoders share
 // their key table, so only a list of their own can catch a key that names
 // the wrong member.
 TEST(ParseAccessLine, EveryKeyLandsInItsOwnMember) {
@@ -607,8 +682,20 @@
       EXPECT_EQ(own(got.value), own(want)) << line;
       EXPECT_EQ(got.value, want) << line;
     }
-  };
+    // The reused and the padded routes start from an event that holds every member, so here the
+    // comparison also finds a member that the line doesn't name and the decode leaves standing.
+    for (const Outcome& o : decodeByEveryRoute(line, "")) {
+      ASSERT_TRUE(o.error.ok()) << o.route << ": " << o.error.message() << "\n" << line;
+      EXPECT_EQ(own(o.event), own(want)) << o.route << ": " << line;
+      EXPECT_EQ(o.event, want) << o.route << ": " << line;
+    }
+  };
+  // That works only while lineWithEveryMember really sets each member of the tables above.
+  const auto full = decodeAccessEvent(lineWithEveryMember());
+  ASSERT_TRUE(full.error.ok()) << full.error.message();
+  EXPECT_NE(full.value.RequestTime, 0.0);
   for (const TextCase& c : texts) {
+    EXPECT_EQ(full.value.*c.member, std::string("old-") + c.key);
     AccessEvent want;
     // The value is made from the key, so a failure shows which key's text went where: "uri" must
     // give "v-uri" and nothing else.
@@ -616,6 +703,7 @@
     expectAlone(c.key, std::string("\"v-") + c.key + "\"", want, [&](const AccessEvent& e) { return (e.*c.member).str(); });
   }
   for (const IntCase& c : ints) {
+    EXPECT_NE(full.value.*c.member, 0) << c.key;
     AccessEvent want;
     want.*c.member = 7;
     expectAlone(c.key, "7", want, [&](const AccessEvent& e) { return e.*c.member; });
@@ -646,10 +734,14 @@
   };
   for (const auto& c : cases) {
     std::string line = lineWith("\"user_agent\":" + c.json);
-    auto [ev, err] = ParseAccessLine(line, kSchema);
-    ASSERT_TRUE(err.ok()) << err.message() << "\n" << line;
-    EXPECT_EQ(ev.UserAgent, c.want) << line;
-    EXPECT_EQ(ev.Status, 200);
+    for (const Outcome& o : decodeByEveryRoute(line, kSchema)) {
+      ASSERT_TRUE(o.error.ok()) << o.route << ": " << o.error.message() << "\n" << line;
+      EXPECT_EQ(o.event.UserAgent, c.want) << o.route << ": " << line;
+      EXPECT_EQ(o.event.Status, 200) << o.route;
+    }
+    auto ref = decodeAccessEventReference(line);
+    ASSERT_TRUE(ref.error.ok()) << ref.error.message() << "\n" << line;
+    EXPECT_EQ(ref.value.UserAgent, c.want) << line;
   }
 }
 
@@ -678,13 +770,17 @@
       {R"("bytes_sent":1,"request_time":12345678901234567890123.5)", 1, 12345678901234567890123.5},
   };
   for (const auto& c : cases) {
-    auto [ev, err] = ParseAccessLine(lineWith(c.member), kSchema);
-    ASSERT_TRUE(err.ok()) << err.message() << "\n" << c.member;
-    EXPECT_EQ(ev.BytesSent, c.bytes);
-    // EXPECT_DOUBLE_EQ allows a difference of four units in the last place and treats -0 as equal
-    // to 0. The check below is exact, so the two decoders may not differ even by the last bit.
-    EXPECT_DOUBLE_EQ(ev.RequestTime, c.time) << c.member;
-    EXPECT_EQ(ev.RequestTime, decodeAccessEventReference(lineWith(c.member)).value.RequestTime) << c.member;
+    auto ref = decodeAccessEventReference(lineWith(c.member));
+    ASSERT_TRUE(ref.error.ok()) << ref.error.message() << "\n" << c.member;
+    for (const Outcome& o : decodeByEveryRoute(lineWith(c.member), kSchema)) {
+      ASSERT_TRUE(o.error.ok()) << o.route << ": " << o.error.message() << "\n" << c.member;
+      EXPECT_EQ(o.event.BytesSent, c.bytes) << o.route << ": " << c.member;
+      // EXPECT_DOUBLE_EQ allows a difference of four units in the last place and treats -0 as equal
+      // to 0. The check below it is exact, so no route may differ from the tree decoder even by the
+      // last bit.
+      EXPECT_DOUBLE_EQ(o.event.RequestTime, c.time) << o.route << ": " << c.member;
+      EXPECT_EQ(o.event.RequestTime, ref.value.RequestTime) << o.route << ": " << c.member;
+    }
   }
 }
 
